The log follower tests do not clean up reliably when a check fails midway. In the test with two followers on one log, a failed assertion destroys a thread that is still joinable, which terminates the whole test program and hides the remaining results. Every follower a test starts should be stopped and joined however the test ends, and running several followers, or one after another, should need no hand-made setup. The two-follower test should compare the lines shown, not just their number. Please also cover a tail that dies unasked: its follower must return and keep the lines it has.

The weakness is easiest to see in StopEndsOnlyItsOwnTail. The test builds its second follower by hand from a view, a stop source and a plain std::thread called other, and it calls other.join() only near the end. Two ASSERT_TRUE checks come between the thread's start and that join. A failed ASSERT_TRUE returns from the test body, so other is destroyed while it is still joinable, and std::thread answers that with std::terminate.

As an example, suppose the follower started through Start() never gets "line" into its view. WaitForLines(1) then gives false and the body returns. Under the present code the process aborts in the destructor of other, TearDown does not run, the scratch folder stays behind, and no later test reports anything. With a follower that stops itself, the same failure is one failed test: other is asked to stop and joined as the body unwinds, and then TearDown stops the fixture's follower and removes the folder.

The fixture's own follower does not have this problem, because TearDown calls Stop(), which requests the stop and joins. It has a different awkwardness. The view, the stop source and the thread are three separate members, and a stop source that has been used stays used. Any test that starts a second follower therefore has to assign a new stop_ and a new view_ before it calls Start(). Three tests do that by hand. If one forgot the stop_ line, its follower would start with a stop already requested.

Both problems have the same cause: nothing owns a follower as a whole. I therefore want one object that holds the view, the thread and the request to stop, with a lifetime that is the follower's lifetime. A guard that only joins other would cure the abort, but it would leave the manual resets in place and give me nothing to build another case on.

For the thread I choose std::jthread. Its destructor requests a stop and joins, and it hands its callable a stop_token, which is what FollowLog takes as its last argument. No separate stop source or hand-written destructor is needed. The program already uses std::jthread in its line store, so this asks nothing new of the toolchain. I also considered std::async with a future, as the pipe tests use it. However, waiting on a future without calling get() would silently swallow an exception from FollowLog, whereas on a thread such an exception still ends the program, as it does today.

Member order matters here. The thread's function uses the view and a flag that it sets when FollowLog has returned, so both must be constructed before the thread starts and destroyed after it has been joined. Declaring the thread last gives both, and a short comment records the reason. The flag is a std::atomic<bool> because the test's thread polls it while the follower's thread writes it, which calls for the <atomic> header. It also makes the class impossible to copy or move, which is right for an object whose thread captures this.

I nest the class, Follower, in the fixture. It can then use the fixture's existing WaitUntil for its own waits, so that the helper neither moves nor gets a twin. The constructor takes the marker and the log path, and a view that defaults to a fresh one. The parameter is there because one test has to prepare the view before the follower touches it.

The fixture keeps Start(), Stop() and view_, so tests that need a single follower read as before. Start() now makes a new view and emplaces a new Follower in a std::optional, and emplace destroys an earlier one first. Stop() resets the optional, which stops and joins. The fixture holds its own shared_ptr to the view, so a test can still examine the lines after Stop(). SetUp no longer needs to create a view, because Start() always does.

With that, the manual resets can go. In the test of a missing and emptied log, each case just calls Start(). In the test of a log longer than the replay, the second half needs only Stop(), the new log text and Start(). Each of these followers still gets a fresh view and a stop that has not been requested, as it does now.

TheReplayIsShownAtOnceWhenItHasAllCome needs more thought. Its ShownAtOnce object installs a change function that captures it, and its destructor takes that function away again. If an assertion fails there today, shown is destroyed at the end of the loop body while the follower runs on until TearDown. Swapping the function out while the follower may be calling it is probably a data race, and at best it is something that a test should not lean on. A local Follower declared after shown is destroyed before it, so its thread is joined before the function goes. The view is a local as well, declared before both of them.

The two-follower test can be sharper too. It now compares LineCount() with 2 for the surviving follower and with 1 for the stopped one. If the surviving view held "line" twice instead of "line" and "more", the count of 2 would still pass. Comparing the lines themselves fails on that, and it includes the count, so nothing that is checked today is lost. I keep the order of events: the first follower starts before the log is written, the second one after it.

The new object also makes a missing case easy to write. The follower's contract says that it returns when tail's output ends, and that includes a tail that ends by itself. The follower tests reach the end of a follower by asking it to stop. The new case writes "line", waits until it is shown, kills the tail from outside, and waits up to 20 seconds for the follower to return. It then expects that no tail with this marker is left and that the view holds just "line".

To kill the tail I use pkill -KILL with the same TailPattern() that the pgrep calls use. The pattern is anchored at "tail" and carries the marker, so it matches neither the shell that runs pkill nor an unrelated tail. SIGKILL cannot be blocked or ignored, so the case does not depend on the signal state that the child inherits. If the follower failed to return, the wait would give false and the test would report it. The destructor would still request a stop afterwards, so a follower that answers stops would not hang the run.

Stopping must also be harmless when it happens twice or after the thread has finished, since an explicit Stop() is followed by the destructor. Requesting a stop again does nothing, and the join is guarded by joinable(), so both orders work. What the tests should pin down after this is that a stopped follower leaves the other one following with the right lines, that a follower whose tail dies returns without being asked, and that no tail survives either case.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -295,20 +296,49 @@
     dir_ = mkdtemp(pattern);
     log_ = dir_ + "/log";
     marker_ = "TAG=" + std::to_string(900000000 + getpid());
-    view_ = std::make_shared<tui::TextView>();
   }
   void TearDown() override {
     Stop();
     fs::remove_all(dir_);
   }
+  // A follower on a thread of its own. It is stopped at the latest when it goes out of scope,
+  // also when a failed check ends the test early.
+  class Follower {
+   public:
+    Follower(const std::string& marker, const std::string& log,
+             const std::shared_ptr<tui::TextView>& view = std::make_shared<tui::TextView>())
+        : view_(view), thread_([this, marker, log](const std::stop_token& stop) {
+            FollowLog(marker, log, view_, stop);
+            returned_ = true;
+          }) {}
+
+    // Ends the follower and waits until it has returned.
+    void Stop() {
+      thread_.request_stop();
+      if (thread_.joinable()) thread_.join();
+    }
+    // Waits, up to 20 seconds, until the follower has returned; does not ask it to.
+    bool WaitForReturn() const {
+      return WaitUntil([&] { return returned_.load(); });
+    }
+    // Waits, up to 20 seconds, until its view holds `count` lines.
+    bool WaitForLines(size_t count) const {
+      return WaitUntil([&] { return view_->LineCount() >= count; });
+    }
+    std::vector<std::string> Lines() const { return ViewLines(*view_); }
+
+   private:
+    const std::shared_ptr<tui::TextView> view_;
+    std::atomic<bool> returned_ = false;
+    std::jthread thread_;  // last: it is joined before the members it uses go
+  };
+  // Starts the test's follower with a new view; one started before is stopped first.
   void Start() {
-    follower_ = std::thread([this] { FollowLog(marker_, log_, view_, stop_.get_token()); });
-  }
-  void Stop() {
-    if (!follower_.joinable()) return;
-    stop_.request_stop();
-    follower_.join();
-  }
+    view_ = std::make_shared<tui::TextView>();
+    follower_.emplace(marker_, log_, view_);
+  }
+  // Stops the test's follower; its view stays.
+  void Stop() { follower_.reset(); }
   void Write(const std::string& text, std::ios::openmode mode = std::ios::app) {
     std::ofstream(log_, mode | std::ios::binary) << text;
   }
@@ -355,8 +385,7 @@
   std::string log_;
   std::string marker_;
   std::shared_ptr<tui::TextView> view_;
-  std::stop_source stop_;
-  std::thread follower_;
+  std::optional<Follower> follower_;
 };
 
 TEST_F(FollowLogTest, ReplaysTheLogThenFollowsIt) {
@@ -416,19 +445,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(log_);
-    view_ = std::make_shared<tui::TextView>();
-    ShownAtOnce shown(*view_);
+    const auto view = std::make_shared<tui::TextView>();
+    ShownAtOnce shown(*view);
     if (c.log) Write(*c.log, std::ios::trunc);
-    stop_ = std::stop_source();
-    Start();
+    // Declared after `shown`, so that it has ended before the view's change function goes.
+    Follower follower(marker_, log_, view);
     const size_t replayed = c.shown_at_once.empty() ? 0 : c.shown_at_once.front();
-    ASSERT_TRUE(WaitForLines(replayed));
+    ASSERT_TRUE(follower.WaitForLines(replayed));
     // The follower has looked at the log once its tail runs.
     ASSERT_TRUE(WaitForTail());
     // Lines that follow come as a stream: they wait for the next frame.
     Write("after\n");
-    ASSERT_TRUE(WaitForLines(replayed + 1));
-    Stop();
+    ASSERT_TRUE(follower.WaitForLines(replayed + 1));
+    follower.Stop();
     EXPECT_EQ(shown.Counts(), c.shown_at_once);
   }
 }
@@ -451,8 +480,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(log_);
-    view_ = std::make_shared<tui::TextView>();
-    stop_ = std::stop_source();
     Start();
     ASSERT_TRUE(WaitForTail());
     Write(c.first);
@@ -493,8 +520,6 @@
   EXPECT_EQ(view_->LineCount(), kReplayLines + 1);
   // One line fewer is replayed whole, with nothing said.
   Stop();
-  stop_ = std::stop_source();
-  view_ = std::make_shared<tui::TextView>();
   Write(std::string(kReplayLines - 1, '\n') + "last\n", std::ios::trunc);
   Start();
   ASSERT_TRUE(WaitForLines(kReplayLines));
@@ -505,23 +530,32 @@
 TEST_F(FollowLogTest, StopEndsOnlyItsOwnTail) {
   // Every follower of one run of the program carries the same marker; stopping one of them
   // leaves the other following.
-  auto other_view = std::make_shared<tui::TextView>();
-  std::stop_source other_stop;
-  std::thread other([&] { FollowLog(marker_, log_, other_view, other_stop.get_token()); });
+  Follower other(marker_, log_);
   Write("line\n");
   Start();
   ASSERT_TRUE(WaitForLines(1));
   // Both tails run: each has replayed the line.
-  ASSERT_TRUE(WaitUntil([&] { return other_view->LineCount() >= 1; }));
+  ASSERT_TRUE(other.WaitForLines(1));
   Stop();
   EXPECT_EQ(process::RunCmd("pgrep -cf " + TailPattern()), "1\n");
   Write("more\n");
-  EXPECT_TRUE(WaitUntil([&] { return other_view->LineCount() >= 2; }));
-  EXPECT_EQ(other_view->LineCount(), 2u);
-  EXPECT_EQ(view_->LineCount(), 1u);
-  other_stop.request_stop();
-  other.join();
+  EXPECT_TRUE(other.WaitForLines(2));
+  EXPECT_EQ(other.Lines(), (std::vector<std::string>{"line", "more"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"line"}));
+  other.Stop();
   EXPECT_TRUE(process::RunCmd("pgrep -f " + TailPattern()).empty());
+}
+
+// A tail that ends without its follower's doing ends the follower too, which would otherwise
+// wait for lines that cannot come; the lines it has shown stay.
+TEST_F(FollowLogTest, ATailThatEndsByItselfEndsItsFollower) {
+  Write("line\n");
+  Follower follower(marker_, log_);
+  ASSERT_TRUE(follower.WaitForLines(1));
+  process::RunCmd("pkill -KILL -f " + TailPattern());
+  EXPECT_TRUE(follower.WaitForReturn());
+  EXPECT_TRUE(process::RunCmd("pgrep -f " + TailPattern()).empty());
+  EXPECT_EQ(follower.Lines(), (std::vector<std::string>{"line"}));
 }
 
 }  // namespace
